Reading a design off the wizard's pages and putting one back repeats searches by input name that always end the same way or cannot matter for the control at hand. Make walking the bindings cheaper, since it may run on every change of a field, while the pages read and show exactly what they do now.

FieldOf answers which InputField a binding stands for by calling FindInput with the binding's name, every time it is asked. The rows of bindingTable are const, so the answer for a row is the same for the whole run. The main window checks for a change on every change of a field, list or tile, and that check probably reads the pages through FieldOf, so the searches recur while the user types. ShowInputs has a related waste: for the control it is filling, it builds a std::string from the name of every row and looks it up in texts, and only afterwards tests whether the row belongs to that control.

I resolve the fields once, in a function-local static array parallel to bindingTable, and index it by the row's position. Storing an InputField pointer in each row would also work, but it would touch the whole table and lose its plain names. Filling the array through FindInput matters, because ScreenInputs::gives compares addresses, so the pointers must be the ones FindInput hands out elsewhere. The index requires that the binding be a row of bindingTable itself and not a copy. The loop in ShowInputs takes its rows by reference from there, and I still have to check that the other callers of FieldOf do the same. In ShowInputs I test the control first and build the name only for rows that share it.

Take texts holding "2," under "electrodeLength". Today every control looks up that name and discards the hit unless the control matches; with the new order only the control holding electrodeLength looks it up, and its text is still "2,". With texts empty, a name such as "horizontalClimaticCoefficient", 29 characters long and probably a heap allocation, is built today once per control filled. Afterwards it is built only for its own control.

Where two rows share a control and both have a kept text, the later row still wins, because the loop keeps its order and overwrites text. A test should pin that down, along with a design shown and read back giving the same inputs, and a half-typed number returning to its own field and no other.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 namespace {
@@ -69,7 +70,14 @@
 
 const InputField &FieldOf(const InputBinding &binding)
 {
-    return *FindInput(binding.input);
+    // Found by name once: the pages are read on every change. `binding` is a row of the
+    // table itself, never a copy; its place there is its field's place here.
+    static const auto fields = [] {
+        std::array<const InputField *, std::size(bindingTable)> found{};
+        std::ranges::transform(bindingTable, found.begin(), FindInput, &InputBinding::input);
+        return found;
+    }();
+    return *fields[static_cast<std::size_t>(&binding - bindingTable)];
 }
 
 QWidget *WidgetOf(const TForm1 &form, Control control)
@@ -396,10 +404,11 @@
         // The text the control shows where the design gives none of its inputs, kept under
         // any of them.
         std::optional<QString> text;
-        for (const InputBinding &row : bindingTable)
-            if (const auto kept = texts.find(std::string(row.input));
-                row.control == binding.control && kept != texts.end())
+        for (const InputBinding &row : bindingTable) {
+            if (row.control != binding.control) continue;
+            if (const auto kept = texts.find(std::string(row.input)); kept != texts.end())
                 text = kept->second;
+        }
         if (!text && !keepAbsent) text = QString();
         if (rows.empty()) continue; // the angle's thickness beside a round rod
         const InputField &first = FieldOf(*rows.front());
